When a download resumes, AddFile puts the part already on disk through the digest, and it alternates between reading a 64 KiB block and hashing it on the calling thread. With SHA-256 and a large partial file, the disk sits idle during hashing and the transfer starts late. Add already hashes large chunks on the helper thread. AddFile should likewise overlap reading with hashing when the part is large. Digests, lengths and the result for a missing or unreadable file must stay as they are, and low memory or a refused thread must not make AddFile fail.

AddFile reads the file in blocks of kHashBlockBytes, which is 64 KiB, and calls Hash on each block before it reads the next one. Everything happens on the calling thread, so the total time is the read time plus the hash time. The comment beside the Hash call gives the reason: the blocks are too small for the helper thread. That is true of 64 KiB blocks, but the block size is AddFile's own choice, so the limitation is self-made.

The cost matters because of when AddFile runs. The update worker calls it with entry.done, the number of bytes kept from earlier attempts, and then compares length() with that number. For a download that broke off late, this is most of the file. The header itself says that SHA-256 is slower than a fast link and that a second pass over a large file cost as much as the transfer, so the resume path deserves the same overlap that Add has.

The simplest idea is to read chunks of kBackgroundHashBytes and pass each one to Add. That would work, but Add has to copy the chunk into pending_ because its caller may change the buffer afterwards. AddFile owns its buffer, so the copy is wasted. I prefer two buffers that trade places: the calling thread reads into block, waits for the previous chunk, swaps block with pending_ and starts the helper on pending_. The next read then goes into the buffer that the helper has finished with. HashPending needs no new code for this, since it already takes its bytes from pending_ and pending_size_.

The order of the operations is what keeps this safe. The helper reads pending_ while it runs, so the calling thread may touch that member only after Wait. At the start of AddFile, Wait therefore has to come before any allocation that could replace pending_, because an earlier Add may have left a chunk being hashed there. Inside the loop, Wait comes after fread and before the swap or the direct Hash. This keeps the bytes in file order and still lets the read overlap with the hashing of the previous chunk.

The capacities need the same care as the buffers. pending_capacity_ must describe whatever buffer pending_ holds, so it is swapped together with a local block_capacity. One consequence is that pending_ can get smaller: if an earlier Add grew it to 2 MiB, a swap can leave the 1 MiB buffer in its place. Add remains correct, because it compares the size it needs with the capacity and allocates again, but its comment that pending_ only grows becomes false and has to be reworded. The comment on HashPending also has to change, since pending_ no longer always holds a copy.

Both functions now need the rule that a buffer is enlarged without throwing and that its capacity is 0 after a failure. I move that rule out of Add into a small file-local function instead of writing it three times. It takes the buffer and the capacity by pointer, so the class declaration stays as it is. Add behaves as before: a buffer that is large enough is reused, and a failed allocation falls through to hashing at once.

The overlap should apply only where it pays. A part shorter than kBackgroundHashBytes keeps the 64 KiB blocks, and so does a LengthOnly digest, which feeds no check and would gain nothing from the helper. If either of the two large buffers cannot be allocated, AddFile also falls back to the 64 KiB block, which it allocates as it does today. If the thread cannot be started after a swap, the chunk is hashed from pending_ on the calling thread. The price of the fast path is memory: up to two buffers of at least 1 MiB each during the call, and one of them stays in pending_ afterwards.

Take a partial file of 2621440 bytes and a limit of the same value. The present loop makes 40 reads of 65536 bytes and hashes every one on the calling thread. The new loop reads 1048576, 1048576 and 524288 bytes. The first two chunks go to the helper, and the last one is below the threshold, so the calling thread hashes it after Wait. With a limit of 150000 the blocks are 65536, 65536 and 18928 bytes both before and after, and all of them are hashed directly.

When the last chunk is a full 1 MiB, AddFile can return while the helper is still hashing it. Add has always done the same, and the header's contract says that the helper is waited for before the digest's state is read, changed or destroyed. length_ is counted by the calling thread as each chunk is read, so the worker's comparison right after the call sees the full count. Closing the file early is harmless too, because the helper works from memory. The ferror check is unchanged, so a read error still gives false.

A test should use a file of a few MiB whose length is not a multiple of 1 MiB, and compare both the CRC-32 and the SHA-256 with a single call over the same bytes. It should also cover a limit of exactly kBackgroundHashBytes, a large Add directly before AddFile and another directly after it, and a Restart right after a large AddFile. Those sequences are where a missing Wait or a stale capacity would show. A limit beyond the end of the file should still give true, with length() equal to the bytes that were really there.

@@ -4,10 +4,24 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/crc32.h"
 
 namespace engine {
+
+namespace {
+
+// Makes *buffer hold at least size bytes; one that is large enough is kept, else its bytes are
+// lost. False without memory: the capacity is then 0, so the next call tries to allocate again.
+bool Reserve(std::unique_ptr<unsigned char[]>* buffer, size_t* capacity, size_t size) {
+    if (size <= *capacity) return true;
+    buffer->reset(new (std::nothrow) unsigned char[size]);
+    *capacity = *buffer ? size : 0;
+    return *capacity != 0;
+}
+
+}  // namespace
 
 // Only the kind's own check is fed, so for LengthOnly neither crc_ nor the SHA-256 stream changes.
 void DownloadDigest::Hash(const void* data, size_t size) {
@@ -15,8 +29,9 @@
     if (kind_ == DigestKind::Sha256) sha256_.Add(data, size);
 }
 
-// Runs on the helper thread, with the digest passed as the untyped argument; it hashes the copy in
-// pending_, never the caller's buffer, which may change once Add returns.
+// Runs on the helper thread, with the digest passed as the untyped argument; it hashes the bytes
+// in pending_: a chunk AddFile read, or a copy of Add's chunk, never the caller's buffer, which may
+// change once Add returns.
 void DownloadDigest::HashPending(void* digest) {
     DownloadDigest* self = static_cast<DownloadDigest*>(digest);
     self->Hash(self->pending_.get(), self->pending_size_);
@@ -29,16 +44,10 @@
     if (kind_ == DigestKind::LengthOnly || size == 0) return;
     Wait();  // bytes are hashed in order: the previous chunk first
     // Example: a 2 MiB chunk is copied into pending_ and hashed by the helper while the next chunk
-    // arrives; a 4 KiB chunk is hashed here. pending_ only grows, so a later chunk of equal or
-    // smaller size reuses it.
+    // arrives; a 4 KiB chunk is hashed here. pending_ is reused by every later chunk that fits
+    // into it.
     if (size >= kBackgroundHashBytes) {
-        if (size > pending_capacity_) {
-            pending_.reset(new (std::nothrow) unsigned char[size]);
-            // A failed allocation leaves capacity 0, so the next large chunk tries to allocate
-            // again.
-            pending_capacity_ = pending_ ? size : 0;
-        }
-        if (pending_) {
+        if (Reserve(&pending_, &pending_capacity_, size)) {
             std::memcpy(pending_.get(), data, size);
             pending_size_ = size;
             if (helper_.Start(HashPending, this)) return;
@@ -51,19 +60,37 @@
 bool DownloadDigest::AddFile(const char* native_path, int64_t limit) {
     std::FILE* file = std::fopen(native_path, "rb");
     if (file == nullptr) return false;
-    std::unique_ptr<unsigned char[]> block(new unsigned char[kHashBlockBytes]);
     // A chunk still on the helper must be hashed before the file's bytes, or the order would be
-    // wrong.
+    // wrong; the helper also reads pending_, which may be replaced below.
     Wait();
+    // A large part is read in large chunks, the helper hashing one while the next is read. A small
+    // part, a digest of the length alone, or no memory for both buffers: small blocks, hashed here.
+    std::unique_ptr<unsigned char[]> block;
+    size_t block_capacity = 0;
+    const bool background = kind_ != DigestKind::LengthOnly &&
+                            limit >= static_cast<int64_t>(kBackgroundHashBytes) &&
+                            Reserve(&pending_, &pending_capacity_, kBackgroundHashBytes) &&
+                            Reserve(&block, &block_capacity, kBackgroundHashBytes);
+    if (!background) block.reset(new unsigned char[kHashBlockBytes]);
+    const size_t chunk = background ? kBackgroundHashBytes : kHashBlockBytes;
     int64_t left = limit;
     while (left > 0) {
-        const size_t want = left < static_cast<int64_t>(kHashBlockBytes) ? static_cast<size_t>(left)
-                                                                         : kHashBlockBytes;
+        const size_t want = left < static_cast<int64_t>(chunk) ? static_cast<size_t>(left) : chunk;
         const size_t got = std::fread(block.get(), 1, want, file);
         // A file shorter than limit just ends the loop; only a read error makes the result false.
         if (got == 0) break;
         length_ += static_cast<int64_t>(got);
-        Hash(block.get(), got);  // blocks too small for the helper thread
+        Wait();  // the previous chunk first; only then may pending_ be touched
+        if (got >= kBackgroundHashBytes) {
+            // The buffers trade places instead of being copied: the next chunk is read into the
+            // one the helper is done with. The last chunk may outlast this call, as after Add.
+            std::swap(pending_, block);
+            std::swap(pending_capacity_, block_capacity);
+            pending_size_ = got;
+            if (!helper_.Start(HashPending, this)) Hash(pending_.get(), got);
+        } else {
+            Hash(block.get(), got);  // too small for the helper thread
+        }
         left -= static_cast<int64_t>(got);
     }
     const bool failed = std::ferror(file) != 0;
